In the HF wire beam's result figures, each length's value and its feet-and-inches text are handed over as two separate arguments. Nothing stops a line from pairing one length with the split of another, and the screen would then show something different from the stored number. Each line's caption, row and wording are also spread through the code that builds the list. The layout of the four length lines should be stated in one place, with each line's text always derived from its own value. Labels, values, order, positions and texts must stay exactly as they are.

Today `wire_beam_figures` computes the lengths, splits three of them into `leg`, `spacing` and `director`, and then calls `beam_length_figure` four times. Each call passes a caption, the length in feet, the split of that length, a row and the feet word. The helper puts `length_feet` into the figure's value and builds the text from `split`, without any check that the two belong together.

That pairing is the weakness. If someone passed `lengths.spacing_feet` together with `leg`, the code would compile. At 14.2 MHz the figure would then hold about 8.239 feet while its text said 16 feet 5 inches. The value matters as much as the text, because metric and JSON forms are made from the stored number while the screen draws the text. The two front ends would silently disagree. The present calls are all correct, so this is about removing the opportunity for the mistake, not about repairing a wrong result.

The second awkwardness is that the layout is buried in the calls. Rows 17 to 20 and the two spellings of the feet word sit in argument lists next to the computed values. I want the four lines to read as a description of the screen, so I put them in a `constexpr` table, `kLengthRows`. Each `LengthRow` holds the caption, the length it shows, the row and the feet word. The length is a pointer to a member of `WireBeamLengths`, which lets the table name `leg_feet` or `director_feet` without holding any number.

A smaller step would be to drop the `split` parameter and let `beam_length_figure` do the split itself, keeping the four calls. That would cure the pairing but leave the layout mixed with the computation. Reading all the captions and lengths into parallel arrays would be worse, because it would create a new way to misalign them. With the table, the helper takes one `LengthRow` and the `WireBeamLengths`, reads `length_feet` once and uses that same variable for both the value and the split. The column stays with `kLengthColumn`, since the four length lines share it.

The director needs care. Its feet word is " ft." without the trailing blank that the other three have, and that difference is part of the screen text. I keep it as a field of the table with its comment beside it, so that nobody tidies it away. Legs A and B both point at `leg_feet`, so that length is now split twice instead of once. The split depends only on the length, so both rows get the same feet and inches, and the extra work is trivial for a result screen.

Take 14.2 MHz. The leg is about 16.479 feet, which splits into 16 feet and 5 whole inches. The spacing is about 8.239 feet, giving 8 feet and 2 inches, and the director is about 31.310 feet, giving 31 feet and 3 inches. The present calls write these at column 53, with the legs on rows 17 and 18, the spacing on row 19 and the director on row 20. The table produces the same numbers at the same places in the same order. At 3 MHz the leg is exactly 78 feet, so both versions write 78 feet and 0 inches.

The frequency line stays outside the table. It is in MHz, has its own column 46 and involves no split, so forcing it into `LengthRow` would only add special cases. It becomes the first element of the `figures` vector, and the loop over `kLengthRows` appends the lengths after it. The signature of `wire_beam_figures` does not change, so the result screen and the command-line answer that use it need no adjustment.

A test should pin the five figures at 14.2 MHz with their labels, values, rows, columns and full texts, including the director's narrower spacing. It is also worth checking that every length figure's text agrees with the split of its own stored value. A frequency such as 3 MHz is a useful second case because it covers a leg with zero inches.

@@ -16,14 +16,34 @@
 // The lengths stand from column 53 of their rows.
 constexpr int kLengthColumn = 53;
 
-// Whole feet and whole inches in bare form, the feet word between them.
-Figure beam_length_figure(std::string_view caption, float length_feet, const FeetInches& split, int row,
-                          std::string_view feet_word) {
-    return {figure_label(caption),
+// A length's line on the result screen: its caption, the length it shows,
+// its row and the word written after the whole feet.
+struct LengthRow {
+    std::string_view caption;
+    float WireBeamLengths::*length;
+    int row;
+    std::string_view feet_word;
+};
+
+// The length lines, in the order the screen writes them.
+constexpr LengthRow kLengthRows[] = {
+    {kBeamLegACaption, &WireBeamLengths::leg_feet, 17, " ft. "},
+    {kBeamLegBCaption, &WireBeamLengths::leg_feet, 18, " ft. "},
+    {kBeamSpacingCaption, &WireBeamLengths::spacing_feet, 19, " ft. "},
+    // One blank fewer after the director's feet.
+    {kBeamDirectorCaption, &WireBeamLengths::director_feet, 20, " ft."},
+};
+
+// The figure of one line: whole feet and whole inches in bare form, the
+// feet word between them, split from the same length the figure stores.
+Figure beam_length_figure(const LengthRow& line, const WireBeamLengths& lengths) {
+    const float length_feet = lengths.*(line.length);
+    const FeetInches split = split_feet_whole_inches(length_feet);
+    return {figure_label(line.caption),
             length_feet,
             Unit::feet_inches,
-            {{row, kLengthColumn,
-              number_text(split.feet) + std::string(feet_word) + number_text(split.inches) + " in."}}};
+            {{line.row, kLengthColumn,
+              number_text(split.feet) + std::string(line.feet_word) + number_text(split.inches) + " in."}}};
 }
 
 FigureReport answer_wire_beam(std::span<const std::string_view> arguments) {
@@ -45,20 +65,16 @@
 
 std::vector<Figure> wire_beam_figures(float frequency_mhz) {
     const WireBeamLengths lengths = wire_beam_lengths(frequency_mhz);
-    const FeetInches leg = split_feet_whole_inches(lengths.leg_feet);
-    const FeetInches spacing = split_feet_whole_inches(lengths.spacing_feet);
-    const FeetInches director = split_feet_whole_inches(lengths.director_feet);
-    return {
+    std::vector<Figure> figures = {
         {figure_label(kBeamFrequencyCaption),
          frequency_mhz,
          Unit::mhz,
          {{15, 46, number_text(frequency_mhz) + " MHZ."}}},
-        beam_length_figure(kBeamLegACaption, lengths.leg_feet, leg, 17, " ft. "),
-        beam_length_figure(kBeamLegBCaption, lengths.leg_feet, leg, 18, " ft. "),
-        beam_length_figure(kBeamSpacingCaption, lengths.spacing_feet, spacing, 19, " ft. "),
-        // One blank fewer after the director's feet.
-        beam_length_figure(kBeamDirectorCaption, lengths.director_feet, director, 20, " ft."),
     };
+    for (const LengthRow& line : kLengthRows) {
+        figures.push_back(beam_length_figure(line, lengths));
+    }
+    return figures;
 }
 
 constinit const Entry kWireBeamEntry{EntryId::wire_beam,
